A folder scan can hand over things that are not files: a link whose target no longer exists, or a named pipe, socket or device whose name fits a pattern. Such an entry ends up among the files to add although there is nothing useful to read from it. Listing a folder from disk should give only real files and real sub-folders. Hidden files and links to existing files must still be found.

ListFolder asks QDir for QDir::Files combined with QDir::Hidden and QDir::System, and takes the names from entryList as they come. On Unix, QDir::System does not mean a file attribute. It tells Qt to include FIFOs, sockets and device files, and it also lets through symbolic links whose target is missing. The names land in entries.files without any check of what they are, although the header describes that list as regular files. The main window starts its folder additions from such pattern scans, so these names probably reach the user's list and fail only when something tries to open them. Opening a pipe could even block.

This does not need an exotic folder. Some editors mark an open document with a dangling link beside it. Take a folder with index.html, a dangling link .#index.html and a pipe feed.html. At present entries.files holds all three names, and since each ends in .html, a scan for *.html should accept all three. With the new lines entries.files holds index.html alone. A link current.html that points to an existing page is listed before and after, because QFileInfo::isFile follows the link.

The shortest remedy would be to take QDir::System out of the filter. I decide against that because the comment in ListFolder says that system entries are listed on purpose, and Qt documents the same flag as the one that includes .lnk files on Windows. Removing it could therefore hide shortcuts that are found today. Checking the kind of each entry states the real requirement and leaves the filter alone. A check inside the scan loop would be the wrong place too, because a FolderLister may describe a tree that is not on disk, and only ListFolder knows that its names come from there.

So I switch both calls to entryInfoList with the same filters and the same QDir::Name sorting, and a small helper keeps the names whose QFileInfo answers yes to isFile or isDir. The sub-folder list needs the same care, since QDir::Dirs with QDir::System can also return a pipe. That case is mostly harmless today, because ListFolder returns std::nullopt for a path that does not exist as a folder, but the entry still does not belong in entries.folders. QDir::NoSymLinks stays, so links to folders remain unfollowed. The cost is one QFileInfo per entry instead of a bare name, which the scan benchmark can judge.

A test on Unix should create a regular file, a hidden file, a link to an existing file and a dangling link, all ending in .html, and expect ListFolder to return the first three in name order. A pipe made with mkfifo should appear in neither list. On Windows, it still has to be checked that a shortcut to an existing file is listed as before; a shortcut whose target is gone is probably left out now, which matches the treatment of dangling links.

@@ -8,6 +8,7 @@
 #include "adding/folder_scan.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,6 +39,18 @@
   return !expression || expression->match(name).hasMatch();
 }
 
+// The names of the entries that are of the asked kind, in the order given. The kind is a test of
+// QFileInfo such as isFile or isDir; both look at the target of a link, so a link to an existing
+// file counts as a file and a link to nothing counts as neither.
+QStringList NamesOfKind(const QFileInfoList& infos, bool (QFileInfo::*isKind)() const) {
+  QStringList names;
+  names.reserve(infos.size());
+  for (const QFileInfo& info : infos) {
+    if ((info.*isKind)()) names.append(info.fileName());
+  }
+  return names;
+}
+
 }  // namespace
 
 bool MatchesPattern(const QString& name, const QString& pattern) { return Matches(CompilePattern(pattern), name); }
@@ -48,9 +61,12 @@
   FolderEntries entries;
   // Hidden and system entries are listed as well; both lists come sorted by name.
   const QDir::Filters hidden = QDir::Hidden | QDir::System;
-  entries.files = dir.entryList(QDir::Files | hidden, QDir::Name);
+  // On Unix the System filter also lets through pipes, sockets, devices and links whose target is
+  // gone, whichever kind was asked for, so the kind of each entry is checked again here.
+  entries.files = NamesOfKind(dir.entryInfoList(QDir::Files | hidden, QDir::Name), &QFileInfo::isFile);
   // Links to folders are not followed: a link to a parent would never end.
-  entries.folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | hidden, QDir::Name);
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | hidden;
+  entries.folders = NamesOfKind(dir.entryInfoList(folders, QDir::Name), &QFileInfo::isDir);
   return entries;
 }
 
